The wizard promises that a refused Finish leaves the administrator's choices as they were, but the tests barely hold it to that. After too many spares, or too many drives for the request, they check only the message. After a member is picked as a spare, they check only the spare list. A half-applied refusal could slip through. Please have these refusals, and the refused cache amounts, verify that the choices are unchanged. Show too that a corrected spare selection is then accepted, and that a request for 35 members is refused and comes back zeroed.

The wizard's contract says that a refused Finish leaves every choice as it was, and that the parameters change only when Finish passes all its checks. The tests cover this unevenly. The loop over bad cache amounts compares spares, available drives, stripe and cache with a snapshot called before. The member-as-spare case right after it checks only that the spares are empty. The too-many-spares case and the 35-element case compare the id or the text of the returned Message, and then look at nothing in Params().

That matters because each refusal comes from a different check inside Finish. Suppose Finish stored the stripe size first and counted the spares afterwards. It would still return kCfgTooManySpares, so the present assertion on the id would pass. The administrator would then be looking at a refused page whose parameters had already moved. The tests should catch that for each of these refusals.

I want one comparison that these cases share, so I add a helper, ExpectSameChoices, which takes the current parameters and a snapshot. It compares the name, RAID type, members, spares, available drives, stripe size, auto-initialize, LUN and both cache fields. The alternative is to repeat the four comparisons from the loop at each place. That is how the coverage became uneven, and the loop itself omits the LUN and auto-initialize.

I leave smallest_member_mb, allowed_types and the adapter index out of the helper. The first two are figures derived from the drives rather than something the administrator picks, and none of these tests changes the adapter. CreateArrayParams declares no equality operator, so a whole-object comparison is not available without touching its header. A field list in the test is enough for this purpose.

A snapshot proves little if the refused choices match what the parameters already hold. In the spare-limit case I therefore also set stripe index 0, switch auto-initialize off and pick the second free LUN. To make the LUN a real choice, the adapter there gets kLunChoosable and free LUNs 3 and 4. The limit of one dedicated spare stays, so choosing 103 and 104 is still refused for the same reason as today.

Take that case with values. The stripe size starts at its default of 64, and the refused choices ask for index 0, which is 8 KB. With a Finish that wrote the stripe too early, stripe_kb would be 8 after the refusal. The present lines would pass, because only the id is compared. The new lines would fail, because the snapshot holds 64 and the parameters hold 8. With a Finish that keeps its promise, both pass.

I also want to know that the refusal did not come from one of the extra choices, and that the wizard can still be used afterwards. So the same test drops to the single spare 103 and calls Finish again, which must be accepted because one spare is within the limit of one. Six drives with three members and one spare leave 104 and 105 available. The stripe becomes 8, auto-initialize becomes false and the LUN becomes 4. These expectations also prove that the values were there to leak during the refusal.

In the 35-element case I take the snapshot after the Advanced page is active, set stripe index 0, and compare after the refusal. The existing follow-up still drops to one spare and fills exactly 34 slots, and its own checks do not depend on the stripe. In the cache loop the helper replaces the four separate comparisons and still covers all four fields. The member-as-spare case keeps its empty-spares check and gains the full comparison against the same snapshot, which is still valid because no Finish has succeeded by then.

One refusal lies outside Finish. BuildCreateRequest promises to return false and leave a zeroed buffer when members and spares do not fit its slots, yet the slot test reaches it only with a count that fits. I add 35 members, skip Finish and call the builder directly. The buffer is filled with 0xFF first, because a buffer that started as zeros could not show whether the builder cleared it. The result must be false with every byte zero. The adapter's member limit is raised to 40, and an assertion confirms that all 35 members joined, so the refusal cannot be confused with a refused Add.

Only the tests change, and nothing in the wizard or the request builder has to move with them. The expectations rest on the documented contracts and on values that follow from the adapters built here. A mismatch found by the helper is reported at the helper's own line. In the cache loop the existing SCOPED_TRACE still names the bad text, and the other tests compare against a snapshot only once outside a loop, so a failure can be traced without more scaffolding.

@@ -83,6 +83,21 @@
   return w;
 }
 
+// Checks that a refusal left the administrator's choices as they were in `before`. Figures derived
+// from the drives are not compared.
+void ExpectSameChoices(const CreateArrayParams& now, const CreateArrayParams& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.raid_type, before.raid_type);
+  EXPECT_EQ(now.members, before.members);
+  EXPECT_EQ(now.spares, before.spares);
+  EXPECT_EQ(now.available, before.available);
+  EXPECT_EQ(now.stripe_kb, before.stripe_kb);
+  EXPECT_EQ(now.auto_initialize, before.auto_initialize);
+  EXPECT_EQ(now.lun, before.lun);
+  EXPECT_EQ(now.cache_enabled, before.cache_enabled);
+  EXPECT_EQ(now.cache, before.cache);
+}
+
 TEST(CreateArrayWizardTest, NoAdapterThatCanTakeAnArrayFailsTheWizard) {
   AdapterFacts a = MakeAdapter(3);
   a.can_create_array = false;
@@ -349,15 +364,14 @@
     c.assigned_blocks = bad;
     const Message m = w.Finish(c);
     EXPECT_EQ(m.text, "Assigned cache must be between 144 and 1000 cache blocks.");
-    EXPECT_EQ(w.Params().spares, before.spares);
-    EXPECT_EQ(w.Params().available, before.available);
-    EXPECT_EQ(w.Params().stripe_kb, before.stripe_kb);
-    EXPECT_EQ(w.Params().cache, before.cache);
-  }
-  // Choosing a member as a spare makes Finish refuse, and no spare is stored.
+    ExpectSameChoices(w.Params(), before);
+  }
+  // Choosing a member as a spare makes Finish refuse, and neither the spares nor the valid stripe
+  // and cache blocks beside them are stored.
   c.spares = {103, 104, 100};  // 100 is a member
   c.assigned_blocks = "500";
   EXPECT_TRUE(w.Finish(c));
+  ExpectSameChoices(w.Params(), before);
   EXPECT_TRUE(w.Params().spares.empty());
 
   c.spares = {103};
@@ -402,6 +416,8 @@
 TEST(CreateArrayWizardTest, TooManySparesAreRefused) {
   AdapterFacts a = MakeAdapter(6);
   a.max_dedicated_spares = 1;
+  a.flags2 = kLunChoosable;
+  a.free_luns = {{3, "3"}, {4, "4"}};
   CreateArrayWizard w = WithMembers(a, 3);
   w.ActivateNameType();
   w.ActivateAdvanced();
@@ -410,7 +426,22 @@
   EXPECT_TRUE(w.Params().spares.empty());
   AdvancedChoices c;
   c.spares = {103, 104};
+  // Valid choices beside the refused spares: none of them may be stored either.
+  c.stripe = 0;
+  c.auto_initialize = false;
+  c.lun = 1;
+  const CreateArrayParams before = w.Params();
   EXPECT_EQ(w.Finish(c).id, kCfgTooManySpares);
+  ExpectSameChoices(w.Params(), before);
+
+  // One spare is within the limit: the same Finish now stores everything.
+  c.spares = {103};
+  ASSERT_FALSE(w.Finish(c));
+  EXPECT_EQ(w.Params().spares, (std::vector<int32_t>{103}));
+  EXPECT_EQ(w.Params().available, (std::vector<int32_t>{104, 105}));
+  EXPECT_EQ(w.Params().stripe_kb, 8);
+  EXPECT_FALSE(w.Params().auto_initialize);
+  EXPECT_EQ(w.Params().lun, 4);
 }
 
 // Members and spares beyond the request's 34 slots are refused, never written past.
@@ -425,8 +456,11 @@
   w.ActivateAdvanced();
   AdvancedChoices c;
   c.spares = {133, 134};
+  c.stripe = 0;
+  const CreateArrayParams before = w.Params();
   // 33 members and 2 spares make 35, more than the 34 slots; dropping one spare makes exactly 34.
   EXPECT_EQ(w.Finish(c).text, "Too many drives are chosen: members and spares may number at most 34.");
+  ExpectSameChoices(w.Params(), before);
   c.spares = {133};
   EXPECT_FALSE(w.Finish(c));
   CreateArrayRequest r;
@@ -502,6 +536,19 @@
     w.ActivateAdvanced();
     EXPECT_EQ(w.Advanced().setting_shown, c.setting_shown);
   }
+}
+
+// The builder refuses 35 members by itself, without Finish before it, and clears
+// whatever the buffer held.
+TEST(CreateArrayRequestTest, MembersPastTheSlotsGiveAZeroedRequest) {
+  AdapterFacts a = MakeAdapter(40);
+  a.max_members_per_array = 40;
+  const CreateArrayWizard w = WithMembers(a, 35);
+  ASSERT_EQ(w.Params().members.size(), 35u);
+  CreateArrayRequest r;
+  r.fill(0xFF);
+  EXPECT_FALSE(BuildCreateRequest(w, r));
+  EXPECT_EQ(r, CreateArrayRequest{});
 }
 
 // The request's bytes, laid out here by offset, for a table of choices.
